The field catalogue tests compare the server, order and flash bid columns with the field lists their feeds declare, but not with real rows. A worker column could name a field that worker rows do not carry, or a flash bid row could drift from its declared list, and the tests would still pass. Please cover the worker rows, including their order, the full flash bid row, and the short row of a server without GPUs, which the grid must be able to show. Also check that the user's offers keep the market's columns unchanged in field, title, kind, pattern and pick list.

The test EveryColumnNamesAFieldOfItsFeed holds a small table of three entries: servers, orders and flashbid. Each entry pairs a column list with the result of a static fields() function, and the loop looks every column up in that list. This proves that the catalogue agrees with a declaration. It does not prove that the declaration agrees with the cells that a row really has.

Two gaps follow from that. Workers are missing from the table altogether, because they have no feed class and therefore no fields() to compare with. For the flash bid grid, fields() is checked for its size of 16, but a row could carry the same number of cells under other names or in another order without failing anything in this test.

The worker gap is the easier one to picture. Suppose the last worker column named its field "server" while the rows went on setting "rentedServer". The grid would show an empty column, and the feed table would not object, since none of its three entries concerns workers. Once the fields of a real worker row sit in that table, the loop searches for "server" among them, fails to find it, and reports the failure as "worker row: server".

To put a row into the table I need its field names as a list. GridRow exposes entries(), pairs of field name and value in the order they were set, so a short helper, fieldsOf, can copy the names out. I prefer that to calling contains() for each column, because the same helper then also serves an exact comparison of names and order.

The Feed struct stands in the way, though. Its fields member is a const reference, and its comment warns that a returned temporary would be gone before the loop reads it. The list from fieldsOf is exactly such a temporary. I could keep a named vector alive beside the table, but holding the list by value removes the trap for the next entry as well. The cost is a copy of a few dozen strings, which is irrelevant in a test. The comment about lifetimes becomes false and has to be replaced.

The worker row comes from worker_columns::rows, given one worker bound to server 7. The function promises one row per kept worker, but calling front() on an empty vector is undefined behaviour, so an ASSERT_EQ on the size comes first and ends the test cleanly if the promise is broken. I use a bound worker with every member filled in, so the check does not depend on how a free worker's empty server is represented.

Order deserves its own case, because rows are promised in the kept order. I pass "b2" on server 8 and then "a1" on server 7. Sorting by id would put "a1" first and fail the check, whereas input that is already sorted could not tell the two behaviours apart. Comparing the "rentedServer" cell next to the "id" cell also shows that each row keeps its own worker's values. For that cell I compare textForm(), since what matters here is what the grid displays.

For the flash bid grid I compare fieldsOf(SnapshotFeed::row(...)) directly with SnapshotFeed::fields(). The feed documents its row as having those fields in that order, so full equality is justified and is stronger than a search. The loop already proves that the columns are among fields(), so the equality carries that result over to real rows, and a second flash bid entry in the table would add nothing.

That comparison needs a server with at least one GPU, because a server without any gets a different row. With one GPU the row must carry the 16 declared names. After gpus.clear() the same server must give just two cells: "rig_id" with the text "error" and "gpus" with the text "No GPUs on server 7". A default SnapshotServer would therefore be the wrong fixture for the full row, and this is why serverWithGpu exists.

The short row is worth testing among the catalogue checks because its purpose is to tell the user which server was at fault. That works only if the flash bid columns include both fields. Today, if the "gpus" column were dropped from the catalogue, the remaining columns would all still be found in fields() and the feed loop would pass, although the message would have nowhere to appear. The new case looks up a column for each of the two cells. It reads the cells through text(), which is empty for anything but a text, so the kind of the value is checked too.

The user's offers are described as the market's columns and more, and that relation can be tested without listing the titles again. For each market column I find the one with the same field among the user's and compare title, kind, pattern and pick list. I look it up by field and not by position, since the description promises that the columns are there and says nothing about where. If the user's list called a market column "Created" where the market says "Creation Time", the title check would fail, with the field name in the trace. I leave width out, because a wider grid could reasonably size its columns differently.

I considered doing the same for a real order row. An order carries a free-form specs object, and what its row does when keys are absent from that object still has to be checked, so a default Order could fail for reasons unrelated to the catalogue. Orders therefore stay compared with OrdersFeed::fields(), as they are now.

The existing entries and the three size checks stay as they are, so no current check is weakened. The comment above the loop has to say that a column may be matched against a row as well as a feed, and the opening comment should mention the new coverage. The entity headers for rows, snapshot servers and worker credentials are probably reachable through other includes already, but the tests now use those types by name, so I include them directly.

@@ -1,11 +1,15 @@
 // The column lists built from the field catalogues: titles, kinds, patterns, pick lists and
-// flags as the grids show them, and every column naming a field its feed's table writes.
+// flags as the grids show them, every column naming a field its feed's table writes or its rows
+// carry, and the user's offers keeping the market's columns.
 
 #include "domain/columns/flashbid_columns.h"
 #include "domain/columns/offer_columns.h"
 #include "domain/columns/order_columns.h"
 #include "domain/columns/server_columns.h"
 #include "domain/columns/worker_columns.h"
+#include "domain/entities/grid_row.h"
+#include "domain/entities/snapshot_server.h"
+#include "domain/entities/worker_credentials.h"
 #include "infrastructure/feeds/orders_feed.h"
 #include "infrastructure/feeds/servers_feed.h"
 #include "infrastructure/feeds/snapshot_feed.h"
@@ -18,6 +22,30 @@
 namespace {
 
 using Kind = GridColumn::Kind;
+
+// The names of the fields a row carries, in the row's order.
+std::vector<QString> fieldsOf(const GridRow& row) {
+  std::vector<QString> fields;
+  for (const GridRow::Entry& entry : row.entries()) fields.push_back(entry.first);
+  return fields;
+}
+
+// The column that shows the field, or null when the list has none.
+const GridColumn* columnOf(const std::vector<GridColumn>& columns, const QString& field) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&field](const GridColumn& c) { return c.field == field; });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// A server of the auction with one GPU: without any, its row would be the short error row.
+SnapshotServer serverWithGpu() {
+  SnapshotServerGpu gpu;
+  gpu.model = "Model A";
+  SnapshotServer server;
+  server.id = "7";
+  server.gpus.push_back(gpu);
+  return server;
+}
 
 // One entry checks a single column, found by its position, together with the length of the whole
 // list it belongs to. The list is given as a function, so it is built when its case runs.
@@ -93,19 +121,59 @@
   }
 }
 
+TEST(FieldCatalogueTest, UserOffersKeepTheMarketColumns) {
+  const std::vector<GridColumn> userOffers = offer_columns::userOffers();
+  for (const GridColumn& column : offer_columns::market()) {
+    SCOPED_TRACE(column.field.toStdString());
+    // Looked up by field: the user's grid may place the column elsewhere.
+    const GridColumn* same = columnOf(userOffers, column.field);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->title, column.title);
+    EXPECT_EQ(same->kind, column.kind);
+    EXPECT_EQ(same->pattern, column.pattern);
+    EXPECT_EQ(same->items, column.items);
+  }
+}
+
+TEST(FieldCatalogueTest, FlashbidGridShowsAServerWithoutGpus) {
+  SnapshotServer server = serverWithGpu();
+  server.gpus.clear();
+  const GridRow row = SnapshotFeed::row(server);
+  EXPECT_EQ(row.size(), 2u);
+  EXPECT_EQ(row.value("rig_id").text(), QString::fromUtf8("error"));
+  EXPECT_EQ(row.value("gpus").text(), QString::fromUtf8("No GPUs on server 7"));
+  // Both cells need a column, or the grid could not tell which server it was.
+  const std::vector<GridColumn> columns = flashbid_columns::all();
+  for (const QString& field : fieldsOf(row)) EXPECT_NE(columnOf(columns, field), nullptr) << field.toStdString();
+}
+
+TEST(FieldCatalogueTest, WorkerRowsFollowTheKeptOrder) {
+  // Not in the order of the ids, so that sorted rows would fail.
+  const std::vector<GridRow> rows = worker_columns::rows(
+      {WorkerCredentials{"b2", "rig 2", "pw", "8"}, WorkerCredentials{"a1", "rig 1", "pw", "7"}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value("id").text(), QString::fromUtf8("b2"));
+  EXPECT_EQ(rows[0].value("rentedServer").textForm(), QString::fromUtf8("8"));
+  EXPECT_EQ(rows[1].value("id").text(), QString::fromUtf8("a1"));
+  EXPECT_EQ(rows[1].value("rentedServer").textForm(), QString::fromUtf8("7"));
+}
+
 TEST(FieldCatalogueTest, EveryColumnNamesAFieldOfItsFeed) {
   struct Feed {
     const char* name;
     std::vector<GridColumn> columns;
-    // A reference, unlike the columns, which are held by value. Each fields() must therefore
-    // return a list that outlives this table; a returned temporary would be gone before the loop
-    // reads it.
-    const std::vector<QString>& fields;
+    // Held by value like the columns, so a list made from a row can be given as a temporary.
+    std::vector<QString> fields;
   };
+  // Workers have no feed with a list of fields, so a row of theirs gives the fields instead.
+  const std::vector<GridRow> workers = worker_columns::rows({WorkerCredentials{"a1", "rig 1", "pw", "7"}});
+  ASSERT_EQ(workers.size(), 1u);
   const std::vector<Feed> feeds = {{"servers", server_columns::all(), ServersFeed::fields()},
                                    {"orders", order_columns::all(), OrdersFeed::fields()},
-                                   {"flashbid", flashbid_columns::all(), SnapshotFeed::fields()}};
-  // Checked in one direction: a column must name a field of its feed, but a field needs no column.
+                                   {"flashbid", flashbid_columns::all(), SnapshotFeed::fields()},
+                                   {"worker row", worker_columns::all(), fieldsOf(workers.front())}};
+  // Checked in one direction: a column must name a field of its feed or row, but a field needs no
+  // column.
   // The servers feed has 43 fields for 41 columns, so at least two of them are shown in no column.
   for (const Feed& feed : feeds) {
     for (const GridColumn& column : feed.columns)
@@ -117,6 +185,8 @@
   EXPECT_EQ(ServersFeed::fields().size(), 43u);
   EXPECT_EQ(OrdersFeed::fields().size(), 29u);
   EXPECT_EQ(SnapshotFeed::fields().size(), 16u);
+  // The declared list has to be what a full row carries, in the same order.
+  EXPECT_EQ(fieldsOf(SnapshotFeed::row(serverWithGpu())), SnapshotFeed::fields());
 }
 
 }  // namespace
